When the loudness meter refuses to be constructed, its error text does not say enough to act on. A bad channel count or sample rate is rejected without quoting the value that was passed, and the rate message does not say which rates are accepted. If memory for the ring cannot be had, the text is only the library's generic one, with no sign that the meter asked for it. Please make each of these errors name the meter, the offending value or the size requested, and for rates the accepted range. Exception types callers catch, and the accepted inputs, must stay as they are.

The constructor of Bs1770Loudness has two refusals of its own. A channel count below 1 or above 2 throws std::invalid_argument with "BS.1770 loudness: one or two channels", and a rate below 16 or above 2822400 throws it with "BS.1770 loudness: sample rate out of range". Both texts name the meter, but neither quotes the value that failed. The second one also leaves the reader to find out what the range is, although the two limits stand right there in the condition.

The third way to fail is in allocateRing, which throws a plain std::bad_alloc in two places when std::aligned_alloc returns null. The what() of that exception is whatever the standard library supplies, typically just the type's name. Someone who sees it cannot tell that a loudness meter wanted the memory, nor how much it wanted. The size matters, because a modest request failing and a very large one failing point to different causes.

These texts are the only thing the meter can say to a person. The render tool takes its loudness figures from this class, so an exception from here probably ends up as a printed line, though I still have to check how the tool handles it. A rate such as 15 most likely comes from a damaged header or a wrong argument, and seeing the number is the quickest way to recognise that.

For the two argument errors I keep the existing wording as the start of the message and append the details. Anything that matches on the present text as a prefix then still matches, while an exact comparison of the whole string would not. The tests that I know of check only for the type std::invalid_argument, with 3 and 0 channels and with rates 15 and 2822401, so they are not affected. The order of the two checks stays too: with 3 channels and a rate of 15, the channel error is still the one thrown.

Writing 16 and 2822400 a second time inside a string would invite the condition and the message to drift apart. I therefore give the two limits names, lowestRate and highestRate, and use them both in the check and in the text. The channel limits are different: the message already spells them out as "one or two", so naming 1 and 2 would not remove any duplication, and that condition stays as it is.

Two examples show the difference. With 3 channels at 44100 Hz, the present text is "BS.1770 loudness: one or two channels", and the new one is "BS.1770 loudness: one or two channels, not 3". With two channels at 15 Hz, the present text is "BS.1770 loudness: sample rate out of range", and the new one is "BS.1770 loudness: sample rate out of range: 15 Hz (the meter takes 16 to 2822400 Hz)". A rate of exactly 16 or exactly 2822400 is accepted before and after, since the comparisons remain strict.

The memory failure needs more care. Throwing std::runtime_error with a good text would be simple, but a caller that catches std::bad_alloc would then miss it. A small class derived from std::bad_alloc that overrides what() keeps every such handler working. Building a std::string for it would mean allocating just after an allocation has failed, so the text goes into a fixed array inside the exception object, filled by std::snprintf. The object can then be made and copied without throwing, and 96 characters hold the whole sentence even with a 20-digit byte count.

Each throw should report what was actually requested. The Linux branch passes rounded to std::aligned_alloc, so its error quotes rounded. The general branch rounds bytes up to the alignment of Pair; bytes is probably a whole number of Pairs already, in which case that rounding changes nothing and bytes is the right figure. If that branch fails for 262144 bytes, the text becomes "BS.1770 loudness: no memory for 262144 bytes of filtered signal" in place of the generic one. One limit remains: a handler that catches std::bad_alloc by value slices the object and loses the text, but that is no worse than today.

A few edge cases are worth noting. A negative channel count prints with its sign, for example "not -1". A negative rate has already been converted to unsigned long when it reaches the check, so the message shows a very large number; that is the value the meter really received, and it is still recognisable as nonsense. The argument messages do build a std::string, which could itself run out of memory, but std::invalid_argument stores its text in allocated memory today as well, so that risk is not new in kind.

A test should pin down that the channel message contains the count that was passed, and that the rate message contains the rate and both limits. It should try 15 and 2822401 so that both sides of the condition are covered, and construct meters at 16 and 2822400 to show that the boundaries are still accepted. The memory error is hard to provoke portably, so I would leave that one to review instead of forcing an allocation failure in a test.

@@ -2,11 +2,13 @@
 #include "analysis/SamplePeak.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
  #include <xmmintrin.h>
@@ -22,6 +24,41 @@
 double relativeGateFactor() { return std::pow (10.0, -10.0 / 10.0); }
 double minusTwentyDecibels() { return std::pow (10.0, -20.0 / 10.0); }
 double energyToLoudness (double energy) { return 10 * (std::log (energy) / std::log (10.0)) - 0.691; }
+
+// The sample rates the meter takes, in Hz, both ends included.
+constexpr unsigned long lowestRate = 16;
+constexpr unsigned long highestRate = 2822400;
+
+// What the constructor says when it refuses its arguments: the value it was
+// given beside what it takes, so that the reader knows what to change.
+std::string channelsRefused (int channels)
+{
+    return "BS.1770 loudness: one or two channels, not " + std::to_string (channels);
+}
+
+std::string rateRefused (unsigned long rate)
+{
+    return "BS.1770 loudness: sample rate out of range: " + std::to_string (rate)
+           + " Hz (the meter takes " + std::to_string (lowestRate)
+           + " to " + std::to_string (highestRate) + " Hz)";
+}
+
+// No memory for the ring: a std::bad_alloc to whoever catches it, but one
+// that says who asked and for how much. The text lies in the object itself,
+// as this is no moment to allocate a string.
+class RingOutOfMemory : public std::bad_alloc
+{
+public:
+    explicit RingOutOfMemory (std::size_t bytes) noexcept
+    {
+        std::snprintf (text, sizeof (text), "BS.1770 loudness: no memory for %zu bytes of filtered signal", bytes);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96];
+};
 
 // Flush-to-zero while filtering, as libebur128 sets it (the rest of the
 // control word, a caller's denormals-are-zero included, stays). No figure
@@ -156,12 +193,12 @@
             madvise (p, rounded, MADV_HUGEPAGE);   // only advice: without huge pages it works as before
             return static_cast<Pair*> (p);
         }
-        throw std::bad_alloc();
+        throw RingOutOfMemory (rounded);
     }
 #endif
     void* p = std::aligned_alloc (alignof (Pair), (bytes + alignof (Pair) - 1) / alignof (Pair) * alignof (Pair));
     if (p == nullptr)
-        throw std::bad_alloc();
+        throw RingOutOfMemory (bytes);
     return static_cast<Pair*> (p);
 }
 } // namespace
@@ -175,9 +212,9 @@
     : numChannels (channels), withRange (range), peaks ((size_t) std::max (channels, 0), 0.0)
 {
     if (channels < 1 || channels > 2)
-        throw std::invalid_argument ("BS.1770 loudness: one or two channels");
-    if (rate < 16 || rate > 2822400)
-        throw std::invalid_argument ("BS.1770 loudness: sample rate out of range");
+        throw std::invalid_argument (channelsRefused (channels));
+    if (rate < lowestRate || rate > highestRate)
+        throw std::invalid_argument (rateRefused (rate));
 
     // libebur128's K-weighting: a high shelf and a high pass, their
     // coefficients multiplied out into one fourth-order filter.
